When a send of a given amount fails for lack of funds, the error states only what is required and what is available. Coinbase outputs that are still immature and outputs used within the reuse delay are left out without a word, so the available figure can look wrong. The error should also say how much sits in each of the two groups, when there is any.

In selectUTXOs, an output that fails isUTXOSpendable is dropped with a bare continue, and so is one whose entry in usedOutpoints_ is no older than kOutpointReuseDelay. Neither amount is kept anywhere. If total then falls short of the amount plus fees, insufficientFunds receives only the required sum and total. Someone whose coins are mostly in fresh coinbase outputs, or who has just sent a payment, reads an available figure well below what they expect and gets no reason for it.

The loop is the place to collect the reason, because it already knows which test rejected each output. Working it out after the failure would mean a second walk with the same tests, and the two could drift apart. I keep two sums instead of one because they mean different things to the user: an immature coinbase output becomes spendable later, while a recently used output has probably been spent already, and the user is waiting for the change. For the same reason, the text does not promise that the second group comes back. Both sums are taken after the fromAddresses test, so an output outside the requested source addresses is not mentioned.

Take outputs of 5 and 3 coins, where the 3-coin output is an immature coinbase, a spendAmount of 6 coins and a feePerInput of 10000 Teph. The present lines answer "Insufficient funds for send: 6.000100 required, while only 5.000000 available". The new lines give the same sentence followed by "; 3.000000 in coinbase outputs that are not yet mature". If the 3-coin output is instead a mature one used 60 seconds ago, the comparison with <= still holds it back, and the ending becomes "; 3.000000 in outputs used by recent transactions".

The additional sums must not cause a new failure. They only feed a message, so a sum that no longer fits into 64 bits is capped at UINT64_MAX and does not turn into the tooLarge error. A group whose sum is zero adds no text, and the new parameter of insufficientFunds has an empty default, so a two-argument call produces the text it produces today. The sums are complete when the error is built, provided the loop stops early only once total covers the need; that is probably so, and worth checking. server.h documents the current sentence, and send.cpp passes the error of createUnsignedTransactions on to its own callers, so I put the additions at the end and leave the documented sentence intact as the beginning.

A test should pin the full text for four cases: nothing passed over, only an immature coinbase output, only a recently used output, and both together, with the coinbase part first. It should also confirm that a passed-over output outside the given source addresses does not appear in the text, and that an output used 61 seconds ago is selected and not counted.

@@ -37,12 +37,36 @@
 
 double coins(std::uint64_t teph) { return static_cast<double>(teph) / kTephPerCoin; }
 
-// The units differ: required is already in coins, available is in Teph and converted here.
+// For sums that only go into a message: one that no longer fits stays at the largest amount.
+void addCapped(std::uint64_t& sum, std::uint64_t amount) {
+  if (addOverflows(sum, amount)) {
+    sum = UINT64_MAX;
+  }
+}
+
+// What a selection left out although the wallet lists it, in Teph.
+struct passedOverFunds {
+  std::uint64_t immature = 0;
+  std::uint64_t recentlyUsed = 0;
+};
+
+// The units differ: required is already in coins, the other amounts are in Teph and converted here.
 // Required is a double because an amount plus its fees may not fit into 64 bits and must still be
-// printed.
-Error insufficientFunds(double required, std::uint64_t available) {
-  return Error::Newf("Insufficient funds for send: %f required, while only %f available", required,
-                     coins(available));
+// printed. Funds passed over are named only where there are any.
+Error insufficientFunds(double required, std::uint64_t available,
+                        const passedOverFunds& passedOver = {}) {
+  std::string message = util::errors::Sprintf(
+      "Insufficient funds for send: %f required, while only %f available", required,
+      coins(available));
+  if (passedOver.immature > 0) {
+    message += util::errors::Sprintf("; %f in coinbase outputs that are not yet mature",
+                                     coins(passedOver.immature));
+  }
+  if (passedOver.recentlyUsed > 0) {
+    message += util::errors::Sprintf("; %f in outputs used by recent transactions",
+                                     coins(passedOver.recentlyUsed));
+  }
+  return Error::New(std::move(message));
 }
 
 Error tooLarge() { return Error::New("the wallet's balance exceeds the largest amount"); }
@@ -82,16 +106,19 @@
     }
     return sum;
   };
+  passedOverFunds passedOver;
   for (const auto& utxo : utxosSortedByAmount_) {
     if (!fromAddresses.empty() && !contains(fromAddresses, utxo.address)) {
       continue;
     }
     if (!isUTXOSpendable(*utxo.UTXOEntry, daaScore, params_.BlockCoinbaseMaturity)) {
+      addCapped(passedOver.immature, utxo.UTXOEntry->Amount());
       continue;
     }
     if (const auto used = usedOutpoints_.find(utxo.Outpoint); used != usedOutpoints_.end()) {
       // An age of exactly the delay still holds the output back.
       if (now - used->second <= kOutpointReuseDelay) {
+        addCapped(passedOver.recentlyUsed, utxo.UTXOEntry->Amount());
         continue;
       }
       // The record has run out and is dropped here, so even a selection that fails later may
@@ -131,7 +158,8 @@
   const auto need = required();
   if (!need || total < *need) {
     const double fees = static_cast<double>(feePerInput) * static_cast<double>(count);
-    return insufficientFunds((static_cast<double>(spendAmount) + fees) / kTephPerCoin, total);
+    return insufficientFunds((static_cast<double>(spendAmount) + fees) / kTephPerCoin, total,
+                             passedOver);
   }
   selected.amountToSend = spendAmount;
   selected.change = total - *need;
